Rereading the input file after changing it in another program loses the user's place. The script pane takes the new text and keeps nothing of where the caret and the view stood, so in a long script the user has to find the spot again after each reread. When the script pane is filled again from the file it already holds, including one it was just saved to, the caret should return to its line and column and the view to its scroll position, as far as the new text allows. Opening a different file should behave as it does now.

`setScriptText` is a single call today: it hands the bytes and the encoding to `scriptSearch->setText` and returns. Nothing reads the caret or the scroll bar of `scriptPane` first, so nothing can be put back afterwards. Replacing a document's whole text in a `QPlainTextEdit` sends the caret to the start, so a reread most probably leaves the user at the top of the script. That is right for a newly opened file but awkward for someone who edits the script elsewhere and rereads it often.

The method receives text and an encoding, but no file name, so it cannot tell a reread from an open by its arguments. The dialog does have the name in `inputField`, and the command that reloads the script takes no name of its own, so the field should already hold the right one when the text arrives. What the dialog lacks is a memory of its own of which file the pane's present text belongs to, as the `origin` that `ScriptCommands` keeps is private. I keep that as a dynamic property on `scriptPane`, because it describes the pane's content and needs no new member in the class.

The property must hold an absolute path. Opening a file makes its folder the working directory and puts the bare name in the field, so two scripts with the same name in different folders would look alike if I compared only the field's text. I resolve the name against `QDir::current()` and clean the result, which also makes "./a.tst" and "a.tst" the same file. An empty field gives an empty path, and an empty path never counts as the same file.

I considered recognising a reread by comparing the old and new text around the caret. That would need no stored name, but scripts repeat short lines such as a closing brace, so an unrelated file could match by accident. Comparing names is simpler and predictable. I also store the caret as line and column rather than as one offset into the text, because an offset shifts with any change in the length of the text above the caret, while a line number shifts only when lines are inserted or deleted above it.

Take a script of 200 lines with the caret at line 119 and column 4, both counted from 0, and the scroll bar at 100. Under the present code none of these three values survives the call. Under the new code, rereading the same file puts the caret at line 119, column 4, and the scroll bar back at 100. If the file has shrunk to 50 lines, the line becomes the smaller of 119 and 49, so the caret lands on the last line, at column 4 or at the line's end if that line is shorter. The scroll bar limits its own value.

The order inside the restoring step matters. `setTextCursor` may scroll to make the caret visible, so the scroll value is set after it; a user who had scrolled away from the caret then sees the same part of the script again. Only the caret comes back, without any selection. A run takes the user's selection as the test to run, so restoring one over changed text could pick a test that nobody chose. Moving the cursor does not touch the document's content, so the modified state stays as `setText` leaves it.

Saving needs the same memory. After the script is saved under a new name, the pane holds that file, yet the property would still name the former one, and the first reread would lose the place. `setScriptSaved` therefore records the field's file as well. This relies on the field already holding the new name when a save under another name reaches that method, which still has to be checked in the command that does it.

A test should fill the pane twice under the same name and check the caret's line and column, then repeat this with a shorter second text to pin down both limits. It should also change the name between the two calls and check that the caret is not carried over. A last case should save under a second name and fill the pane again, and check that the caret keeps its place and that nothing is selected.

@@ -1,15 +1,55 @@
 // The main dialog as its commands see it.
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 #include "GraphicPane.h"
 #include "Latin1Text.h"
 #include "PaneText.h"
 #include "ViewerDlg.h"
+
+namespace {
+
+// The property of the script pane that holds the absolute path of the file its text belongs to.
+constexpr const char* shownFileProperty = "shownFile";
+
+// Absolute, since the working directory follows the files the user opens; empty without a name.
+QString absolutePath(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// Where the user is in a pane: the caret's line and column, from 0, and the scroll bar's value.
+struct PanePlace {
+    int line = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+PanePlace placeIn(const QPlainTextEdit& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock(), pane.verticalScrollBar()->value()};
+}
+
+// Selects nothing. Where the text or the line has become too short, the caret goes to its end.
+void returnTo(QPlainTextEdit& pane, const PanePlace& place) {
+    const int lastLine = pane.document()->blockCount() - 1;
+    const QTextBlock block = pane.document()->findBlockByNumber(std::min(place.line, lastLine));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    pane.setTextCursor(cursor);
+    // Last, as setting the caret may scroll to it.
+    pane.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 // The field's text goes back to file-name bytes through fileNameBytes, the same conversion the
 // settings use for module paths.
@@ -33,8 +73,15 @@
             scriptSearch->encode(cursor.selectedText())};
 }
 
+// The file the pane already holds comes back at the place the user left; any other text does not.
 void ViewerDlg::setScriptText(const std::string& text, viewer::TextEncoding encoding) {
+    const QString file = absolutePath(inputField->text());
+    const bool sameFile =
+        !file.isEmpty() && scriptPane->property(shownFileProperty).toString() == file;
+    const PanePlace place = placeIn(*scriptPane);
     scriptSearch->setText(text, encoding);
+    if (sameFile) returnTo(*scriptPane, place);
+    scriptPane->setProperty(shownFileProperty, file);
 }
 
 std::string ViewerDlg::unencodableCharacter() const {
@@ -48,8 +95,10 @@
     return scriptPane->document()->isModified();
 }
 
+// The pane now holds the saved file, so that a reread of it keeps the place.
 void ViewerDlg::setScriptSaved() {
     scriptPane->document()->setModified(false);
+    scriptPane->setProperty(shownFileProperty, absolutePath(inputField->text()));
 }
 
 bool ViewerDlg::scriptModified() const {
